A live stream ignores which kinds of stream were chosen for the renderer. When the choice says that no video or no audio is to be produced, the encoder still opens that capture device and encodes from it, which wastes the device and processor time. Leave such a kind out of the live encoder's command line, and start nothing if no kind remains. The stream's transcode row should also record its container and the codecs, source streams and picture options it carries. A start request that finds the address active should log any wanted kind the running encoder lacks.

BuildLiveCommandLine takes its devices straight from CCaptureDevices::Parse(file.FileName) and asks only whether they are Valid(). The choice has no say at that point. A choice states with a StreamID of -1 that no video, or no audio, is to be produced, and this value is never compared with the devices. An audio-only choice on a capture with both devices therefore goes on with both.

The cost is more than a wasted option. The encoder opens a video device that another program might want, and it encodes pictures that the choice did not ask for. If the codec name is empty as well, which is how a choice describes an absent kind, the video encoder option probably gets an empty name, and ffmpeg would refuse to start.

The simplest place to act is where the devices are determined. The later steps probably test devices.video and devices.audio for emptiness before they add an input and its options, because a capture may name only one device. If I clear the member for a kind that is left out, those steps treat the capture as one without that device. I still have to check this in the body of the function, but it needs no second set of conditions there.

The order of validation matters. Valid() requires at least one device and that each named device has the form its input takes. If I cleared the video name first, an entry with a malformed video device and a good audio device would suddenly pass for an audio-only choice. So LiveDevices calls Valid() on the complete parse result, returns an empty CCaptureDevices on failure, and only then clears names. An entry that is refused today stays refused.

When both kinds are left out, LiveDevices returns no device at all. Valid() is false for that, so the check in BuildLiveCommandLine returns an empty argument vector, just as it does for unusable devices. GetStream already treats an empty vector as a reason to start nothing, and it does so before a row is inserted. The comment above the function has to name this second cause of an empty result.

The additional parameters need care too. AdditionalParameters looks up entries by the codec ids of the choice, and a choice may still hold a video CodecID next to a StreamID of -1. I pass it a copy whose CodecID is cleared for the kinds left out. CDevicesFormatChoice is a plain value, so the copy does not touch the caller's object. I do not reset the whole Video member, because that would turn its StreamID back into 0 and lose the very mark that I test.

The fixed "-preset", "-tune" and "-g" options concern the picture only, so I leave them off when the choice produces no video. I deliberately test the choice here and not devices.video. A capture that simply has no video device gets these options today, and its command line should stay as it is.

Take a FileName of "/dev/video0*hw:0" with Video.StreamID -1 and Audio.StreamID 7. At present devices.video is "/dev/video0", devices.audio is "hw:0", and the command line ends its additional arguments with "-preset ultrafast -tune zerolatency -g 0". With the change devices.video is empty, devices.audio is still "hw:0", and those six arguments are absent. With both ids at their default of 0, no name is cleared and no codec id is removed, so the arguments are the same as before.

Leaving a kind out has a consequence for sharing. One encoder serves each address, and GetStream returns early when GetTranscodingID finds a row. If an audio-only renderer comes first, a video renderer that comes later receives sound alone. The first request already decides the codecs for everyone, so I accept the same rule for the kinds, but the situation should be recognisable.

For that, the row must say what the encoder carries. NewTranscodingRow receives the file, the device, the path and the queue flag, but neither the format nor the choice, so the row's container and codec columns probably keep their defaults. DescribeLiveRow fills ContainerID and ContainerName, and for each device in use the codec id, codec name and stream id. The video part also sets AudioSync, AspectRatio and Upscale. A kind that is not carried keeps whatever NewTranscodingRow gave it. I leave FrameRate alone, because I have not checked that the column uses the same unit as the choice.

On the early return, a request with start set now reads the active row through GetTranscoding and compares it with its own devices. MissingKinds names a kind only when the request captures it, its codec name is set, and the row has no codec name for it. The codec condition avoids a false report when the request itself names no codec. The result is one further INFO message, and the address is returned as before.

I considered stopping the running encoder and starting one with both kinds instead. That would interrupt the renderer already watching, and the unique path in the table would need a careful handover between two programs. It is too much for this purpose. Requests without start skip the additional query, since they only ask for the address.

The helpers return values, or in DescribeLiveRow's case fill the row passed in, and leave logging to GetStream, so they stay easy to follow. LiveDevices is used for the command line, for the new row and for the comparison, so these three uses agree on what a live stream carries. The row is filled before AddTranscoding, so no other request can read it half described.

A test should pin down the audio-only and the video-only command line for a capture with two devices, and an empty result when both ids are -1. It should also cover a malformed video name with an audio-only choice, which must still give an empty result. With a test starter in place, the inserted row should hold the format's id and the audio codec, with an empty video codec name. A choice with default stream ids should give the same arguments as today.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr const char* kMethod = "CTranscoder::GetStream";
+
+// The StreamID with which a choice says that no stream of that kind is produced.
+constexpr long long kNoStream = -1;
 
 // Held from the look-up of a stream's row to its insertion, so that two first
 // requests for one address start one encoder.
@@ -63,6 +66,61 @@
     return true;
 }
 
+// The capture devices the live encoder reads: those the item names, without the kinds that the
+// choice leaves out. No device at all when the item's names cannot be used.
+CCaptureDevices LiveDevices(const CDBItemFile& file, const CDevicesFormatChoice& choice) {
+    CCaptureDevices devices = CCaptureDevices::Parse(file.FileName);
+    // Checked before a name is cleared, so that leaving a kind out does not make an entry with a
+    // malformed device acceptable.
+    if (!devices.Valid()) return {};
+    if (choice.Video.StreamID == kNoStream) devices.video.clear();
+    if (choice.Audio.StreamID == kNoStream) devices.audio.clear();
+    return devices;
+}
+
+// The choice without the codec ids of the kinds it leaves out, so that no additional parameters are
+// looked up for them. The stream ids stay, as they mark what is left out.
+CDevicesFormatChoice WithoutUnusedCodecs(CDevicesFormatChoice choice) {
+    if (choice.Video.StreamID == kNoStream) choice.Video.CodecID.clear();
+    if (choice.Audio.StreamID == kNoStream) choice.Audio.CodecID.clear();
+    return choice;
+}
+
+// Records in the stream's row what its encoder sends. The columns of a kind that is not captured
+// stay as they are.
+void DescribeLiveRow(CDBTranscoding& row, const CCaptureDevices& devices, const CDevicesFormat& format,
+                     const CDevicesFormatChoice& choice) {
+    row.ContainerID = format.id;
+    row.ContainerName = format.format;
+    if (!devices.video.empty()) {
+        const CDevicesFormatChoiceVideo& video = choice.Video;
+        row.VideoCodecID = video.CodecID;
+        row.VideoCodecName = video.Codec;
+        row.VideoStreamID = video.StreamID;
+        row.AudioSync = video.AudioSync;
+        row.AspectRatio = video.AspectRatio;
+        row.Upscale = video.Upscale;
+    }
+    if (!devices.audio.empty()) {
+        const CDevicesFormatChoiceAudio& audio = choice.Audio;
+        row.AudioCodecID = audio.CodecID;
+        row.AudioCodecName = audio.Codec;
+        row.AudioStreamID = audio.StreamID;
+    }
+}
+
+// The kinds that a request would capture but the running encoder's row does not name: "video",
+// "audio", "video and audio", or "" when nothing is missing.
+std::string MissingKinds(const CDBTranscoding& active, const CCaptureDevices& wanted,
+                         const CDevicesFormatChoice& choice) {
+    std::string missing;
+    // A request without a codec name of its own cannot tell whether the row lacks one.
+    if (!wanted.video.empty() && !choice.Video.Codec.empty() && active.VideoCodecName.empty()) missing = "video";
+    if (!wanted.audio.empty() && !choice.Audio.Codec.empty() && active.AudioCodecName.empty())
+        missing += missing.empty() ? "audio" : " and audio";
+    return missing;
+}
+
 }  // namespace
 
 bool CTranscoder::IsLocalLiveAddress(const std::string& address) {
@@ -79,13 +137,15 @@
     return local;
 }
 
-// The item's FileName describes the capture devices, while the address arrives in output. An empty
-// result means the devices could not be used, and GetStream then starts nothing.
+// The item's FileName describes the capture devices, while the address arrives in output. A kind of
+// stream that the choice leaves out is neither captured nor encoded. An empty result means the
+// devices could not be used or the choice leaves none of them, and GetStream then starts nothing.
 CTranscoder::Arguments CTranscoder::BuildLiveCommandLine(const CDBItemFile& file, const CDevicesTranscoder& transcoder,
                                                          const CDevicesFormat& format,
                                                          const CDevicesFormatChoice& choice,
                                                          const std::string& output) {
-    const CCaptureDevices devices = CCaptureDevices::Parse(file.FileName);
+    const CCaptureDevices devices = LiveDevices(file, choice);
+    // Also false when the choice left no device.
     if (!devices.Valid()) return {};
     TemplateValues values;
     // A reference, so what is appended to options ends up in the values that fill the command
@@ -121,11 +181,13 @@
     Append(options, {"-dn", "-f", format.format});
     values.transcodersFolder = TranscodersFolder(m_bServer);
     values.output = output;
-    values.additional = AdditionalParameters(transcoder, choice);
+    values.additional = AdditionalParameters(transcoder, WithoutUnusedCodecs(choice));
     // Appended after the definition's own parameters, as ffmpeg uses the last value of a repeated
     // option. With x264, zerolatency avoids buffering frames, and a group size of 0 makes each
-    // picture a key frame, so a renderer that joins late can start decoding at once.
-    Append(values.additional, {"-preset", "ultrafast", "-tune", "zerolatency", "-g", "0"});
+    // picture a key frame, so a renderer that joins late can start decoding at once. They concern
+    // the picture only, so a choice without video does without them.
+    if (choice.Video.StreamID != kNoStream)
+        Append(values.additional, {"-preset", "ultrafast", "-tune", "zerolatency", "-g", "0"});
     return ExpandTemplate(transcoder.Command, values);
 }
 
@@ -139,6 +201,17 @@
     const long long running = helper->GetTranscodingID(file.Path);
     if (running > 0) {
         TRANSCODER_LOG(INFO, kMethod, "Stream is already active (%lld): %s", running, file.Path.c_str());
+        // The first request decided what the shared encoder sends. A later renderer may want a kind
+        // that was left out then, and the log is where that can be seen.
+        if (start) {
+            std::unique_ptr<CDBTranscoding> active;
+            helper->GetTranscoding(running, active);
+            std::string missing;
+            if (active) missing = MissingKinds(*active, LiveDevices(file, choice), choice);
+            if (!missing.empty())
+                TRANSCODER_LOG(INFO, kMethod, "Active stream (%lld) carries no %s: %s", running, missing.c_str(),
+                               file.Path.c_str());
+        }
         return file.Path;
     }
     // A request that only asks for the address stops here, before settings are changed or a row is
@@ -162,7 +235,9 @@
 
     // The address serves as the row's path, which is what the look-up above finds on the next
     // request.
-    const CDBTranscoding row = NewTranscodingRow(m_bServer, file, device, file.Path, settings.QueueTranscode);
+    CDBTranscoding row = NewTranscodingRow(m_bServer, file, device, file.Path, settings.QueueTranscode);
+    // Filled in before the insertion, so that no other request reads a row without its codecs.
+    DescribeLiveRow(row, LiveDevices(file, choice), format, choice);
     const long long id = helper->AddTranscoding(row);
     // Once the insertion has been tried, later requests can find the row, so the encoder's start
     // need not hold them up.
